Two crossfader tests accept results they should reject. The in-place comparison during a fade still passes if no fade runs, because two unfaded outputs are equal as well. The warmed-up fade-in test passes if the new gain is dropped or arrives in one jump. Both should confirm that the output really fades from the old gain to the new one, so that a broken fade fails them.

The in-place test fills input and shared with the same samples, processes one crossfader into a separate output and the other in place, and asserts that output equals shared. That assertion compares the two crossfaders only with each other. If both ignored the queued gain, or both switched to it at once, the vectors would still be equal and the test would pass without a fade ever running. The warmed-up run in the other test has the same weakness. Apart from the warm-up length, it asks only that the crossfade has ended and that lowest is at least 1.0f. An output that stays at 1 satisfies this, and so does one that jumps straight from 1 to 2. The comment says that the output only rises, but nothing checks the rise.

For the in-place test I keep the equality and add an independent expectation for the first sample of each block. The fade runs linearly from gain 1 to gain 4 over 8820 samples, so the weight at the start of a block is block * 512 / 8820, capped at 1. In block 5, input[0] is 2 and the weight is about 0.290, so output[0] should be about 3.741. An ignored change gives 2 there, which passes today and fails against the new expectation. In block 18 the weight is capped, input[0] is 1 and the output should be 4. Because output equals shared, checking output[0] covers the in-place buffer too.

I also pin down when the fade runs. The crossfader swaps its processors at the end of the block in which the position reaches the length. After block index 16 it has faded 8704 samples and is still crossfading, and after index 17 it has passed 8820 and is done. Hence isCrossfading() must equal block < 17 for both instances, and both active processors must hold gain 4 at the end. Block 3 starts with input 0, so its sample says nothing about the gain, but the neighbouring blocks and the isCrossfading() checks cover that stretch.

In the warm-up test I track the largest step down and the largest step up between neighbouring samples, carrying the previous sample across block boundaries. A jump at the start of a block therefore counts as well. One step of the 441-sample fade is about 0.0023, so a limit of 0.01 accepts the ramp and rejects a jump of 1. The limit of 1e-4 on a drop leaves room for rounding only. A final sample of 2 rules out the case where the change is lost. Checking the final sample alone would be simpler, but it would still accept the jump.

The step limits apply to the warmed-up run only. Without a warm-up the standby comes in from silence, so the output dips and then leaps when its delayed signal arrives, and the existing check that lowest is below 0.99f depends on that dip. The final gain holds for both runs, so I check it outside the branch. The existing checks keep their limits, and the crossfader itself does not need to change.

@@ -87,7 +87,15 @@
         separate->processMono (input.data(), output.data(), 512);
         inPlace->processMono (shared.data(), shared.data(), 512);
         ASSERT_EQ (output, shared) << block;
-    }
+
+        // Equal because both fade, not because neither does: gain 1 -> 4, linearly over 8820 samples.
+        const float weight = std::min (1.0f, float (block * 512) / 8820.0f);
+        ASSERT_NEAR (output[0], input[0] * (1.0f + 3.0f * weight), 1e-3f) << block;
+        ASSERT_EQ (separate->isCrossfading(), block < 17) << block; // the 18th block reaches 8820
+        ASSERT_EQ (inPlace->isCrossfading(), block < 17) << block;
+    }
+    EXPECT_FLOAT_EQ (active (*separate).gain, 4.0f);
+    EXPECT_FLOAT_EQ (active (*inPlace).gain, 4.0f);
 }
 
 TEST (SpecializedAudioProcessorCrossfader, PresentsTheMetadataOfTheProcessorsItWraps)
@@ -157,18 +165,34 @@
             c.processMono (ones.data(), out.data(), 64);
         c.setParameterValue (0, 0.2f); // gain 1 -> 2: faded, the output only rises
         float lowest = 1.0f;
+        float previous = 1.0f; // the last sample heard, kept across blocks
+        float largestDrop = 0.0f;
+        float largestRise = 0.0f;
         int blocks = 0;
         do
         {
             ones.assign (64, 1.0f);
             c.processMono (ones.data(), out.data(), 64);
             lowest = std::min (lowest, *std::min_element (out.begin(), out.end()));
+            for (const float sample : out)
+            {
+                largestDrop = std::max (largestDrop, previous - sample);
+                largestRise = std::max (largestRise, sample - previous);
+                previous = sample;
+            }
         } while (c.isCrossfading() && ++blocks < 100);
         EXPECT_FALSE (c.isCrossfading());
+        EXPECT_FLOAT_EQ (out.back(), 2.0f); // the new gain has arrived
         if (warmUpMillis > 0.0)
+        {
             EXPECT_GE (lowest, 1.0f);
+            EXPECT_LE (largestDrop, 1e-4f); // rounding only
+            EXPECT_LE (largestRise, 0.01f); // no jump: a step of the 441-sample fade is about 0.0023
+        }
         else
+        {
             EXPECT_LT (lowest, 0.99f); // the gap the warm-up closes
+        }
     }
 }
 
